`simdevice defaults` cannot move a value to a different key. Doing it by hand takes a read, a retyped write and a delete, which can change the value's type. Add `defaults rename SUITE KEY NEWKEY`, listed in the help. It keeps the value and its type, refuses to overwrite an existing key, does not create a missing suite, and never drops the old key before the value is saved under the new one.

The verbs in `kVerbs` are read, read-type, write, delete, export and import, and none of them moves a value between keys. Today a user has to write the value again under the new key and then delete the old one. The `write` line of the usage text offers strings, data, dates, integers, floats, booleans and dictionaries, but no array form, so an array cannot be carried over that way at all. For the other types the user has to pick the right flag again: an integer 7 rewritten with `-string 7` silently becomes a string. Going through export and import works, but `import` replaces the whole suite, which is a lot of machinery for one key.

A verb inside `runDefaults` avoids all this, because `store->object` returns a `PropertyListValue` and `store->set` accepts one. The value never passes through printed text, so arrays, dates and nested dictionaries keep their type. I open the suite with `Missing::kRefuse`, since a rename needs an existing key and a mistyped suite name should not leave an empty database behind. An empty new key is a usage error, raised before the suite is opened.

The new key may already hold a value. `UserDefaults::set` would replace it without a word, and a rename that destroys a second value is a nasty surprise, so I refuse with a `CommandError` of status 1. The user can delete the target first if that is the intent. The same check covers renaming a key to itself: without it, setting `theme` and then removing `theme` would lose the value. The source key is looked up first, so a missing one gets the `missingPair` error whatever the target holds.

The order of the writes matters too. `set` and `remove` report nothing themselves; a failed write only shows up as a false result from the next `synchronize`, and each write is its own transaction. With a single `synchronize` at the end, a failed `set` followed by a successful `remove` would lose the value before the command noticed. I therefore synchronize after `set`, and remove the old key only if that succeeds. The worst outcome is then both keys holding the value, and the second error message says that the old key could not be removed.

Take a suite `prefs` where `count` is the integer 7 and `total` is absent. Today `defaults rename prefs count total` is not a known command, and `runDefaults` itself would answer "defaults: unknown verb rename". With the new verb it returns 0, `total` holds the integer 7 and `count` is gone. `defaults rename prefs count count` fails with "the key count already exists in the domain prefs" and changes nothing. Tests should pin down both cases, plus an array value surviving the move, a missing source key, an empty new key ending with status 2, and a missing suite whose database still does not exist afterwards. The comment that counts six handled verbs has to say seven.

@@ -24,6 +24,7 @@
     "       simdevice defaults write SUITE KEY -string S | -data HEX | -data-string TEXT |\n"
     "                 -date TIME | -int N | -float X | -bool true|false | -dict K V [K V ...]\n"
     "       simdevice defaults delete SUITE [KEY]\n"
+    "       simdevice defaults rename SUITE KEY NEWKEY\n"
     "       simdevice defaults export SUITE\n"
     "       simdevice defaults import SUITE FILE";
 
@@ -330,7 +331,29 @@
     if (!store->synchronize()) throw CommandError{"defaults import: the suite could not be saved"};
     return 0;
   }
-  // Reached only for a verb outside the six handled above.
+  if (verb == "rename") {
+    need(3, 3);
+    if (args[3].empty()) throw defaultsUsage("defaults rename: the new key must not be empty");
+    // A rename needs a key that is there, so it never creates a suite.
+    auto store = openSuite(device, args[1], Missing::kRefuse);
+    auto value = store->object(args[2]);
+    if (!value) throw missingPair(args[1], args[2]);
+    // Another key's value is never overwritten. This also refuses renaming a key to itself, which
+    // would otherwise end with the value removed.
+    if (store->object(args[3])) {
+      throw CommandError{"the key " + args[3] + " already exists in the domain " + args[1]};
+    }
+    store->set(args[3], *value);
+    // The old key goes only once the value is saved under the new one: a failure in between leaves
+    // the value under both keys, never under neither.
+    if (!store->synchronize()) throw CommandError{"defaults rename: the suite could not be saved"};
+    store->remove(args[2]);
+    if (!store->synchronize()) {
+      throw CommandError{"defaults rename: the old key " + args[2] + " could not be removed"};
+    }
+    return 0;
+  }
+  // Reached only for a verb outside the seven handled above.
   throw defaultsUsage("defaults: unknown verb " + verb);
 }
 
@@ -350,6 +373,7 @@
       {"read-type", "print the type of a key's value", "SUITE KEY"},
       {"write", "store a typed value under a key", "SUITE KEY -TYPE VALUE"},
       {"delete", "remove a key, or every key of a suite", "SUITE [KEY]"},
+      {"rename", "move a key's value, type and all, to a new key", "SUITE KEY NEWKEY"},
       {"export", "the suite as typed JSON", "SUITE"},
       {"import", "replace the suite with the typed JSON of a file", "SUITE FILE"},
   };
